The workspace command tests show that a listing sees the save delivered just before it. They do not show the same for the settings, although "init_workspace" changes those and they are read on the same queue. Cover settings reads delivered right behind accepted and refused folder changes, and collections saved while the folder changes. Also cover file commands without a runtime, which should answer in place, and check that "get_settings" and "get_app_info" answer off the delivering thread. The ordering test should count answers only after a call is gone, so a late second answer cannot slip by.

The fixture's only way to deliver a call is `call`, which dispatches and then waits for the answer. That suits checks about one command, but it hides anything about order. By the time the next command is dispatched, the previous one has finished, so a settings read that ignored the queue entirely would still see the right folder.

`FileCommandsRunInTheOrderDelivered` gets around this by building calls itself. It declares a log, calls `make_call`, asserts on `dispatch` and pushes the log, for twenty pairs of a save and a listing. The pattern is right, but it covers collections only. The dispatcher is documented as running the settings accessors on the runtime in one sequence with the file commands, because they must see the writes of "init_workspace" in order. That promise deserves the same kind of burst.

So the first thing I want is the dispatching half of `call` as a step of its own. I name it `send`: it dispatches, checks that the pointer was taken, and returns the log. The waiting half becomes `answer_of`, and `call` is simply one after the other. The existing users of `call` keep the same checks in the same order, because the statements are the same and only the function boundary moves.

The alternative is to copy the four-line loop body from the ordering test into each new test. I reject that because the copy has a weakness I do not want to spread. It reads `answer_count` as soon as the first answer has arrived, while the call may still exist. The comment in `call` explains why that is too early: a late second answer can be missed. Going through `answer_of` makes the ordering test wait for `wait_destroyed` before it counts, so that check becomes stricter.

The numbers in the ordering test do not move. At index 0 the listing must hold two collections, the starter and `c0`, and at index 38 it must hold 21. I keep the ids, names and file names as they are by giving the fixture a small `collection` function that takes an id and a name. For `i` equal to 0 it yields id `c0`, name `C0` and file name `c0.yaml`, exactly what the inline JSON yields now.

The settings burst uses ten folders, `ws-0` to `ws-9`, and sends "init_workspace" followed by "get_settings" for each before it looks at any answer. I use distinct folders on purpose. If two folders alternated, a read that ran two changes late would show the right path by accident. With ten different ones, the read behind `ws-3` has to report `ws-3`; reporting `ws-2` means it overtook its change, and `ws-4` or later means it ran too late.

With the present helper the same sequence proves much less. A `call` to "init_workspace" with `ws-3` returns only after its answer, so the "get_settings" after it shows `ws-3` whether it ran on the queue or directly on the delivering thread. When both are sent without waiting, an implementation that read the settings in place could answer with the folder from before the burst, and the comparison would fail.

The refused folder needs the same treatment, because a refusal could in principle write the new path first and restore it afterwards. A read after the answer cannot notice that, but a read already queued behind the refused call can, if it is not properly serialised. I therefore send the refused "init_workspace" and a "get_settings" together and compare the second answer with `before`. The later comparison through `call` stays, since it covers the settled state.

Order also matters for where a collection lands. I open a first folder, save a collection with id `only-first`, open a second folder and list, then go back to the first and list again, all without waiting. The listing in the second folder must not contain `only-first`, and the one after returning must. I search the answer text for the id and do not count entries, because whether a fresh custom folder is given the starter collection is something I would rather not pin down here. A listing probably carries each collection's id, since `CollectionFile` has one.

The other documented behaviour is the dispatcher without a runtime: file commands then run in place. The fixture always passes `&runtime_`, so it cannot express that. I give `use_state` a `with_runtime` flag that defaults to true. Both `SetUp` and the restarts call it without an argument and keep the runtime they have now. A second fixture would duplicate the temporary folder handling for the sake of one pointer.

In that test the answer count is read straight after `send`, with no wait. With a null runtime there is no worker that could deliver the answer, so a count of 1 at that point means the command ran inside `dispatch`. The sequence is "init_workspace", "save_collection", "list_collections" and "get_settings", and each must also succeed, because a command that rejects for lack of a runtime would be answered in place as well. `answer_of` then still checks that the call is destroyed and was answered once.

For the thread check, the list of calls ends with "save_exported_spec" and holds no settings command. Adding "get_settings" and "get_app_info" with empty arguments puts them through the same dispatch as the others. I leave "save_settings" out of this list, as I would first have to check the argument key it expects.

A failing dispatch in the ordering test currently ends the test through `ASSERT_TRUE`. Inside `send` it is an `EXPECT_TRUE`, because a function that returns a value cannot use the fatal form. The test still fails, and the following `ASSERT_TRUE(saved.ok)` stops it, since `answer_of` falls back to a default `Answer` whose `ok` is false. The cost is that a lost call waits for its time limit before the failure shows, as `call` already does.

Nothing here needs a new header, and the comment at the top should mention the settings order and the case without a runtime. The whole set rests on behaviour the queue and the dispatcher already promise, so the new cases should hold for the program as it stands. They would fail if someone later took the settings accessors off the queue to make them faster, and that is the regression I most want them to catch.

@@ -1,6 +1,8 @@
 // The workspace commands as the shells deliver them: on the file queue,
-// off the delivering thread, in order, each answered once; and
-// "init_workspace" keeping the settings usable when a folder is refused.
+// off the delivering thread, in order, each answered once; the settings
+// read in that same order; the file commands in place where there is no
+// runtime; and "init_workspace" keeping the settings usable when a folder
+// is refused.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -86,19 +88,36 @@
   // Also serves as a restart: the second call builds a new state from the same folder, so only
   // what was written to disk survives. The dispatcher goes first because its context holds a plain
   // pointer to the old state.
-  void use_state() {
+  // Without a runtime the dispatcher has no file queue.
+  void use_state(bool with_runtime = true) {
     dispatcher_.reset();
     state_ = create_app_state(base_ / "app");
-    dispatcher_.emplace(CommandContext{state_.get(), &runtime_, nullptr});
-  }
-
-  // Dispatches one call and waits (bounded) for its one answer.
-  Answer call(const std::string& command, json args) {
+    dispatcher_.emplace(CommandContext{state_.get(), with_runtime ? &runtime_ : nullptr, nullptr});
+  }
+
+  // A collection without requests, as "save_collection" takes it.
+  static json collection(const std::string& id, const std::string& name) {
+    return {{"id", id}, {"name", name}, {"fileName", id + ".yaml"}, {"description", ""}, {"requests", json::array()}};
+  }
+
+  // Dispatches one call and comes back without waiting for its answer, so that a test can queue
+  // several calls behind one another.
+  std::shared_ptr<CallLog> send(const std::string& command, json args) {
     std::shared_ptr<CallLog> log;
     auto c = make_call(command, std::move(args), log);
     EXPECT_TRUE(dispatcher_->dispatch(c)) << command;
     // A dispatch that succeeds takes ownership of the call and leaves the caller's pointer null.
     EXPECT_EQ(c, nullptr);
+    return log;
+  }
+
+  // Dispatches one call and waits (bounded) for its one answer.
+  Answer call(const std::string& command, json args) {
+    return answer_of(send(command, std::move(args)), command);
+  }
+
+  // Waits (bounded) for the one answer of a call that was sent.
+  Answer answer_of(const std::shared_ptr<CallLog>& log, const std::string& command) {
     auto answer = log->wait_answer();
     EXPECT_TRUE(answer) << command << " was not answered";
     // The count is read only after the call is gone, when nothing can answer it any more; read
@@ -132,6 +151,8 @@
       {"load_environments", json::object()},
       {"export_collection_spec", json{{"collectionId", "starter-api"}, {"format", "markdown"}, {"maskSecrets", true}}},
       {"save_exported_spec", json{{"filePath", (base_ / "out.md").string()}, {"content", "x"}}},
+      {"get_settings", json::object()},
+      {"get_app_info", json::object()},
   };
   for (const auto& [command, args] : calls) {
     SCOPED_TRACE(command);
@@ -161,29 +182,67 @@
   // Queues 20 pairs of a save and a listing, so logs alternate: even positions are saves, odd ones
   // listings.
   for (int i = 0; i < 20; ++i) {
-    json collection = {{"id", "c" + std::to_string(i)}, {"name", "C" + std::to_string(i)},
-                       {"fileName", "c" + std::to_string(i) + ".yaml"}, {"description", ""}, {"requests", json::array()}};
-    for (auto [command, args] : {std::pair{"save_collection", json{{"collection", collection}}},
-                                 std::pair{"list_collections", json::object()}}) {
-      std::shared_ptr<CallLog> log;
-      auto c = make_call(command, args, log);
-      ASSERT_TRUE(dispatcher_->dispatch(c));
-      logs.push_back(log);
-    }
+    const std::string n = std::to_string(i);
+    logs.push_back(send("save_collection", json{{"collection", collection("c" + n, "C" + n)}}));
+    logs.push_back(send("list_collections", json::object()));
   }
   for (std::size_t i = 0; i < logs.size(); i += 2) {
-    auto saved = logs[i]->wait_answer();
-    auto listed = logs[i + 1]->wait_answer();
-    ASSERT_TRUE(saved && listed);
-    ASSERT_TRUE(saved->ok) << saved->json;
-    ASSERT_TRUE(listed->ok) << listed->json;
+    const Answer saved = answer_of(logs[i], "save_collection");
+    const Answer listed = answer_of(logs[i + 1], "list_collections");
+    ASSERT_TRUE(saved.ok) << saved.json;
+    ASSERT_TRUE(listed.ok) << listed.json;
     // At i = 0 one collection is saved, and with the starter the listing shows 0 / 2 + 2 = 2; at i
     // = 38 it is 19 + 2 = 21. A listing that overtook its save, or ran after a later one, would
     // show another number.
-    EXPECT_EQ(json::parse(listed->json).size(), i / 2 + 2) << "starter plus every collection saved so far";
-    EXPECT_EQ(logs[i]->answer_count(), 1u);
-    EXPECT_EQ(logs[i + 1]->answer_count(), 1u);
-  }
+    EXPECT_EQ(json::parse(listed.json).size(), i / 2 + 2) << "starter plus every collection saved so far";
+  }
+}
+
+// The settings accessors share the queue with the workspace commands: a read
+// shows the folder change delivered before it, and none delivered after it.
+TEST_F(WorkspaceCommands, SettingsAreReadInOrderWithFolderChanges) {
+  ASSERT_TRUE(call("init_workspace", json::object()).ok);
+  // Every folder is a different one, so a read that ran too early or too late shows a wrong path
+  // and cannot be right by accident.
+  std::vector<std::string> folders;
+  std::vector<std::shared_ptr<CallLog>> changes;
+  std::vector<std::shared_ptr<CallLog>> reads;
+  for (int i = 0; i < 10; ++i) {
+    folders.push_back((base_ / ("ws-" + std::to_string(i))).string());
+    changes.push_back(send("init_workspace", json{{"customPath", folders.back()}}));
+    reads.push_back(send("get_settings", json::object()));
+  }
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    const Answer changed = answer_of(changes[i], "init_workspace");
+    const Answer read = answer_of(reads[i], "get_settings");
+    ASSERT_TRUE(changed.ok) << changed.json;
+    ASSERT_TRUE(read.ok) << read.json;
+    EXPECT_EQ(json::parse(read.json)["workspacePath"], folders[i]);
+  }
+}
+
+// A collection lands in the folder that was open when its save was
+// delivered, although other folders are opened right behind it.
+TEST_F(WorkspaceCommands, ASavedCollectionStaysInTheFolderOpenedBeforeIt) {
+  const json first = {{"customPath", (base_ / "ws-a").string()}};
+  const json second = {{"customPath", (base_ / "ws-b").string()}};
+  const auto opened = send("init_workspace", first);
+  const auto saved = send("save_collection", json{{"collection", collection("only-first", "Only first")}});
+  const auto left = send("init_workspace", second);
+  const auto listed_second = send("list_collections", json::object());
+  const auto returned = send("init_workspace", first);
+  const auto listed_first = send("list_collections", json::object());
+
+  EXPECT_TRUE(answer_of(opened, "init_workspace").ok);
+  EXPECT_TRUE(answer_of(saved, "save_collection").ok);
+  EXPECT_TRUE(answer_of(left, "init_workspace").ok);
+  EXPECT_TRUE(answer_of(returned, "init_workspace").ok);
+  const Answer in_second = answer_of(listed_second, "list_collections");
+  const Answer in_first = answer_of(listed_first, "list_collections");
+  ASSERT_TRUE(in_second.ok) << in_second.json;
+  ASSERT_TRUE(in_first.ok) << in_first.json;
+  EXPECT_EQ(in_second.json.find("only-first"), std::string::npos) << in_second.json;
+  EXPECT_NE(in_first.json.find("only-first"), std::string::npos) << in_first.json;
 }
 
 // A file command that does not come back holds up the file commands behind
@@ -266,7 +325,12 @@
   // root included, which permission bits would not.
   std::ofstream(base_ / "a-file") << "x";
   const std::string bad = (base_ / "a-file" / "ws").string();
-  const Answer refused = call("init_workspace", json{{"customPath", bad}});
+  // The settings are read right behind the refused call, without waiting for it, and once more
+  // further down, after its answer.
+  const auto refusing = send("init_workspace", json{{"customPath", bad}});
+  const auto reading = send("get_settings", json::object());
+  const Answer refused = answer_of(refusing, "init_workspace");
+  EXPECT_EQ(answer_of(reading, "get_settings"), before) << "read right behind the refused folder";
   ASSERT_FALSE(refused.ok);
   EXPECT_EQ(json::parse(refused.json)["code"], "IO_ERROR") << refused.json;
 
@@ -296,5 +360,26 @@
   EXPECT_EQ(json::parse(call("get_settings", json::object()).json)["workspacePath"], good);
 }
 
+// Tests of the command bodies hand over no runtime; the file commands then
+// have no queue to wait in and are answered before dispatch returns.
+TEST_F(WorkspaceCommands, WithoutARuntimeFileCommandsAnswerInPlace) {
+  use_state(false);
+  const std::vector<std::pair<const char*, json>> calls = {
+      {"init_workspace", json::object()},
+      {"save_collection", json{{"collection", collection("c0", "C0")}}},
+      {"list_collections", json::object()},
+      {"get_settings", json::object()},
+  };
+  for (const auto& [command, args] : calls) {
+    SCOPED_TRACE(command);
+    EXPECT_TRUE(Dispatcher::runs_on_file_queue(command));
+    const auto log = send(command, args);
+    // Counted without waiting, which holds only if the command ran inside dispatch.
+    ASSERT_EQ(log->answer_count(), 1u);
+    const Answer answer = answer_of(log, command);
+    EXPECT_TRUE(answer.ok) << answer.json;
+  }
+}
+
 }  // namespace
 }  // namespace harbinet
